When extraction fails, the error often hides the cause. If the library gives up because an entry's data cannot be written, or because a link's target text is too long, we only hear that extracting the archive failed, with no entry named. An unsupported method, unavailable data or a wrong password is reported as damaged data. An extraction folder whose status cannot be read can raise a filesystem_error instead of an ArchiveError. Errors should name the entry being written and the real cause, and a failed write should take precedence over the library's result for that entry. Error codes should otherwise stay as they are.

The weak point is how a failed write travels. EntryOutStream::Write returns LastFileError() when fwrite comes up short, and E_FAIL when a link's target would exceed kMaxLinkTarget, but the stream keeps no memory of either. The library receives the code and probably returns it from Extract. ExtractArchive then skips Finish(), finds no failure in the callback, and ends in Check(hr, "extracting the archive"). The code survives, but the entry and the fact that a write failed do not.

Close() has the same blind spot. It returns true whenever there is no file, which is the case for every link, and otherwise it looks only at fclose. If an earlier Write failed and fclose then succeeds, FinishCurrent sees a cleanly closed entry. I want the stream to remember its first failure, so that Close() answers for the entry's data as a whole and not only for the last flush.

So I add an optional HRESULT to EntryOutStream, filled by a small Record helper that keeps the first code and returns the one it is given. Write therefore still hands the library exactly the code it hands over today. I use an optional rather than comparing with S_OK, because then a failure counts as a failure whatever number the errno mapping yields. It also moves the LastFileError() call right behind fclose. At present FinishCurrent reads errno only after it has built a path, and in the same call that builds the message, so other code can run between the failure and the reading of its cause.

An alternative is to let Write call the callback's Fail directly. That would give the stream a pointer back to its owner and knowledge of entry names, neither of which it has now. FinishCurrent already holds the entry, the path and the stream together, so the message belongs there, and the stream only has to supply the code.

In FinishCurrent I put the write failure ahead of the reported result. If the library answers a refused write with a per-item result, that result is only a consequence, and calling the archive damaged would send someone after the wrong problem. The price is that an entry which has both a bad result and a failed flush now carries the write error's code instead of the result. I accept that, since the file on disk is incomplete either way.

The other half is the path where Extract returns a failure while an entry is still current. I cannot simply call FinishCurrent there for every case: with a healthy stream it would apply the mode and time to a partial file, or queue a partial link. The new Interrupt() closes the stream first and goes through FinishCurrent only when that close reports a failure. Otherwise it just returns the entry's name and leaves the stream to the callback's destructor, which closes and releases it.

For those remaining failures, such as the decoder running out of memory, the name goes into the text given to Check. The text still begins with "extracting the archive", followed by ", entry " and the name, and Check still decides from the same hr whether to throw. Recording a failure of my own in the callback would bypass that decision. When no entry is current, the text is what it is today. One corner remains: if the library stops for another reason and the final flush also fails, the flush failure is the one reported.

Take a link docs/current whose target text is 5000 bytes long. Today Write returns E_FAIL, and if the library passes that on, the error has code 0x80004005 and speaks only of extracting the archive. With the new lines the code is the same, and the text is "target of link docs/current is longer than 4096 bytes". The comparison in Write does not change, so a target of exactly 4096 bytes is still accepted. For an ordinary file on a full disk, the text becomes "cannot write " with the full path, and the code is the one taken at the moment fwrite failed.

The per-item results need their own wording. FinishCurrent currently writes "damaged archive data in " for any result other than kOpOk, so an entry bin/tool with result 1 reads "damaged archive data in bin/tool (result 1)", although kOpUnsupportedMethod says nothing about damage. It becomes "unsupported compression or encryption method in bin/tool (result 1)". Unavailable data and a wrong password get their own texts as well. Data errors, CRC errors and the remaining results keep the present sentence, because damage is a fair description of them, and the number stays in the text in every case.

The extraction folder is a smaller gap of the same sort. After create_directories fills ec, the code calls the is_directory overload that throws, so a status failure such as a parent folder without search permission can leave as a filesystem_error. The header promises that failures are thrown as ArchiveError, so a caller that catches only that type would miss it. The overload with an error_code brings this case into the existing throw. I prefer the code from create_directories and fall back to the status code only when the first is empty, so the usual failure keeps its number.

A test for links should store one target just above the limit and one at it, expecting E_FAIL with the link's name in the first case and no length error in the second. Making a write fail is harder to arrange portably. A very small file system or a file size limit would do, and the test should check that the text contains the entry's path and not only that something is thrown.

The result texts need an archive that uses a method the loaded library lacks, and that test should check both code 1 and the wording. An existing damaged-archive case should still give the same code and the "damaged archive data in" text. For the folder, an unprivileged test can take the permissions off a parent directory and expect an ArchiveError. Nothing in the public signatures changes, so callers that look at code() need no adjustment apart from the precedence case I describe above.

@@ -95,29 +95,37 @@
   HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
     if (processed) *processed = 0;
     if (file_) {
-      if (size && std::fwrite(data, 1, size, file_) != size) return LastFileError();
+      if (size && std::fwrite(data, 1, size, file_) != size) return Record(LastFileError());
     } else if (!closed_) {
-      if (text_.size() + size > kMaxLinkTarget) return E_FAIL;
+      if (text_.size() + size > kMaxLinkTarget) return Record(E_FAIL);
       text_.append(static_cast<const char*>(data), size);
     }
     if (processed) *processed = size;
     return S_OK;
   }
-  // Closes the file; false when buffered data could not be written.
+  // Closes the file; false when any of the entry's data was not taken, be it
+  // by an earlier Write or by flushing the buffer now.
   bool Close() {
     closed_ = true;
-    if (!file_) return true;
-    bool ok = std::fclose(file_) == 0;
+    if (file_ && std::fclose(file_) != 0) Record(LastFileError());
     file_ = nullptr;
-    return ok;
-  }
+    return !error_;
+  }
+  // The first failure of Write or Close.
+  HRESULT error() const { return error_.value_or(S_OK); }
   const std::string& text() const { return text_; }
 
  private:
   ~EntryOutStream() override { Close(); }
+  // Keeps the first failure, the cause of any later one; returns code.
+  HRESULT Record(HRESULT code) {
+    if (!error_) error_ = code;
+    return code;
+  }
   std::FILE* file_ = nullptr;
   std::string text_;
   bool closed_ = false;
+  std::optional<HRESULT> error_;
 };
 
 struct Entry {
@@ -149,6 +157,20 @@
   // and others: what an elevated install lays out must stay the
   // administrators' alone.
   fs::permissions(path, static_cast<fs::perms>(*mode & 0755), fs::perm_options::replace, ec);
+}
+
+// What a per-item result of the library, other than kOpOk, says of the entry.
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case kOpUnsupportedMethod:
+      return "unsupported compression or encryption method";
+    case kOpUnavailable:
+      return "unavailable archive data";
+    case kOpWrongPassword:
+      return "wrong password for archive data";
+    default:
+      return "damaged archive data";
+  }
 }
 
 class ExtractCallback final : public ComObject<IArchiveExtractCallback> {
@@ -217,6 +239,17 @@
     CreateLinks();
   }
 
+  // After the library gave up: records a failed write of the entry that was
+  // being written. Returns that entry's name, empty when there was none.
+  std::string Interrupt() {
+    if (!current_) return {};
+    std::string name = entries_[current_index_].relative.string();
+    // A healthy stream is left to the destructor: the entry is incomplete,
+    // so neither its mode and time nor its link may be applied.
+    if (!current_->Close()) FinishCurrent(kOpOk, false);
+    return name;
+  }
+
   const std::optional<ArchiveError>& failure() const { return failure_; }
 
  private:
@@ -240,10 +273,14 @@
     bool closed = s->Close();
     const Entry& e = entries_[current_index_];
     fs::path path = root_ / e.relative;
-    if (reported && result != kOpOk) {
-      Fail(result, "damaged archive data in " + e.relative.string() + " (result " + std::to_string(result) + ")");
+    // A failed write goes first: the result may only be its consequence.
+    if (!closed && e.is_link) {
+      Fail(s->error(), "target of link " + e.relative.string() + " is longer than " +
+                           std::to_string(kMaxLinkTarget) + " bytes");
     } else if (!closed) {
-      Fail(LastFileError(), "cannot write " + path.string());
+      Fail(s->error(), "cannot write " + path.string());
+    } else if (reported && result != kOpOk) {
+      Fail(result, ResultText(result) + " in " + e.relative.string() + " (result " + std::to_string(result) + ")");
     } else if (e.is_link) {
       links_.push_back({e.relative, s->text()});
     } else {
@@ -417,18 +454,25 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder)) {
+  std::error_code status_ec;
+  if (!fs::is_directory(folder, status_ec)) {
+    if (!ec) ec = status_ec;
     throw ArchiveError(HresultFromWin32(platform::ErrnoToWinError(ec.value())),
                        "cannot create folder " + folder.string());
   }
 
   auto* callback = new ExtractCallback(folder, entries);
   hr = archive->Extract(nullptr, static_cast<uint32_t>(-1), kExtract, callback);
-  if (hr == S_OK) callback->Finish();
+  std::string what = "extracting the archive";
+  if (hr == S_OK) {
+    callback->Finish();
+  } else if (std::string entry = callback->Interrupt(); !entry.empty()) {
+    what += ", entry " + entry;
+  }
   std::optional<ArchiveError> failure = callback->failure();
   callback->Release();
   if (failure) throw *failure;
-  Check(hr, "extracting the archive");
+  Check(hr, what.c_str());
   return stats;
 }
 
